A window that was rolled up to its title bar and then hidden can come back rolled up the next time it is shown. PrepareNormalMap clears what is left of the minimised state, but it leaves the shaded state in _NET_WM_STATE, so a window manager that honours that state at the map shows only a title bar. Showing the window again should bring up its contents, whether it was minimised, shaded or both when it was hidden. Other states, such as maximised, must survive as they do today, and the property should still be written only when something was dropped from it.

PrepareNormalMap exists so that a hidden top-level window comes up in the normal state at its next map. For _NET_WM_STATE it interns one atom, _NET_WM_STATE_HIDDEN, reads the list, erases that atom and writes the list back if the erase removed something. Everything else in the list is deliberately kept, and the comment gives a maximised state as the example.

That rule is too generous for one state. EWMH also defines _NET_WM_STATE_SHADED, for a window rolled up so that only its title bar remains. If a window manager leaves this atom on a withdrawn window, as xfwm4 does with the hidden atom, it is still there at the next map. A window manager that honours it will then draw a title bar with nothing under it. To someone who asked for the window back, that is nearly as bad as getting it minimised. It is also hard for the application to correct, because Qt's window states have no shaded value to report or to reset.

Take a list holding _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_SHADED. Today std::erase looks for the hidden atom, returns 0, and the property is not written, so the window maps with all three states. With the new behaviour the shaded atom goes, and the two maximised atoms are written back in their original order. The window then asks to come up maximised and unrolled.

The second example is a window that was shaded and then minimised, with both the hidden and the shaded atom in its list. Today the erase returns 1 and a list of one item is written, which still says shaded. So the present code does its job for the minimised half and leaves the other half in place. Afterwards the list should be empty, and an empty list is what the code already writes when the hidden atom was the only one.

I want the set of dropped states to be stated in one place, so I put the two names in a small array, kConcealingStates, next to the other constants. A second atom variable with a second std::erase in the condition would be shorter, but it has a trap: joining the two calls with || stops after the first match and leaves the shaded atom behind in exactly the case above. A loop in a helper, DropConcealingStates, avoids that by erasing every name and only recording whether any erase removed something.

The helper takes the list by reference and returns a bool, so PrepareNormalMap keeps its shape: read the list, drop what conceals the window, write if the list changed. I keep the read and the write where they are because neither of them needs to differ. I also considered emptying the property altogether, which would need no names at all, but that would lose the maximised state and any others that should be kept. The same concern makes me hold the set to two states. Below, for example, affects stacking and not whether the window's contents are drawn, so it stays.

Failure handling can stay as it is. Atom gives XCB_ATOM_NONE when there is no reply, and erasing that value from a real state list removes nothing, so a failed lookup for one name does not prevent the other from being dropped. An unset property gives an empty list, from which nothing can be erased, so nothing is written. The cost is one more intern round trip per call, which is acceptable for something done when a window is about to be shown.

The visible difference is limited to windows that carry the shaded atom: they now come up unrolled, including ones the user shaded on purpose before they were hidden. I think that is right, because the function promises the normal state and its purpose is to bring the window back into view. The file's opening comment speaks only of the minimised state and the hidden atom, so it has to describe the wider set, and the comment above the write needs the same care.

A test needs an X connection and a native window whose _NET_WM_STATE it can set before the call. It should pin down that shaded alone gives an empty list, that hidden with shaded gives an empty list in either order, and that shaded with the two maximised atoms leaves those two in order. A list with neither concealing atom should come through untouched. Whether a particular window manager then unrolls the window still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Clears what the X server still holds of a window's minimised state, so that its next map comes
- * up normal. PrepareNormalMap reads two properties through Property, drops only the iconic state
- * and the hidden atom, and writes each list back only if it changed. It has to run before the
+ * Clears what the X server still holds of a window's minimised or shaded state, so that its next
+ * map comes up normal, with the window's contents on screen. PrepareNormalMap reads two properties
+ * through Property, drops only the iconic state from WM_HINTS and the atoms of kConcealingStates
+ * from _NET_WM_STATE, and writes each list back only if it changed. It has to run before the
  * window is shown, since the properties matter at the moment of the map.
  */
 #include "X11NormalMap.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 constexpr int kHintsFields = 9;
+
+// The EWMH states that keep a window's contents out of sight once it is mapped: minimised, and
+// rolled up to its title bar. Qt has no window state for the second, so an application could not
+// undo it after the map.
+constexpr std::array<const char*, 2> kConcealingStates = {
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_STATE_SHADED",
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -48,6 +58,21 @@
     return items;
 }
 
+// Takes each of kConcealingStates off a list of _NET_WM_STATE atoms, and tells whether the list
+// changed. An atom that could not be interned is XCB_ATOM_NONE, which is no state, so it takes
+// nothing off.
+bool DropConcealingStates(xcb_connection_t* c, std::vector<std::uint32_t>& states) {
+    bool changed = false;
+    for (const char* name : kConcealingStates) {
+        const xcb_atom_t atom = Atom(c, name);
+        // No return at the first match: a window can be shaded first and minimised afterwards,
+        // and then its list may hold both atoms.
+        if (std::erase(states, atom) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void PrepareNormalMap(const QWindow& window) {
@@ -70,11 +95,10 @@
     }
 
     const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
     std::vector<std::uint32_t> states = Property(c, id, netState, XCB_ATOM_ATOM);
-    // The other states, such as a maximised one, are kept; if the hidden atom was the only one, an
-    // empty list is written.
-    if (std::erase(states, hidden) > 0) {
+    // The other states, such as a maximised one, are kept in their order; if the list held only
+    // concealing states, an empty list is written.
+    if (DropConcealingStates(c, states)) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netState, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
     }
